The export benchmark asks `ExportSession` to crop a 1920x1080 recording to 1:1 and 9:16. The session offers no such operation: it copies the streams as they are, optionally keeping only the first seconds. The benchmark therefore cannot build, and its figures describe work the program does not do.

It should time the export that exists, once for the whole recording and once shortened at its end, and count a run as failed when the exported file is not what was asked for. The finished-file measurement should use a take already recorded cut to 1:1. Very short export times should stay readable.

The heart of the problem is in `exportCrop`. It computes a crop rectangle with `CropGeometry::cropRect`, then hands it to the session through `setVideoComposition`. `ExportSession` declares no such member. It takes an output path, an optional kept duration and the network-use flag, and it is documented as copying the streams with nothing encoded again. So this call does not compile, and no crop can be expected from the session in any case.

The rest of the benchmark follows from that false premise. In `child`, the final branch turns the mode "1:1" into the ratio 1.0 and any other mode into 0.5625. For a 1920x1080 picture those ratios mean a rectangle 1080 pixels wide and one 607.5 pixels wide. Neither has a counterpart in a stream copy, where the output picture has the size of the input picture.

Simply deleting the `setVideoComposition` call would make the file build, but it would be the worst outcome. The two rows would still say 1:1 and 9:16 while both timed the same full-size remux. The two modes have to stand for something that the session can really do differently.

Apart from where the movie index goes, the session has exactly one such choice, which is `setKeptDuration`. The program uses it to cut a spoken stop phrase from the end of a take, in the same remux. That gives two honest modes: "whole", with no kept duration, and "shortened", which keeps the first 9 of the 10 seconds. I choose 9 seconds because the test recording has a key frame each second, so the cut falls on a key frame and does not depend on how the session treats a partial group of pictures.

I consider bringing the crop back through a pipeline written in the benchmark itself. That would decode, crop and encode, and it would measure code that only the benchmark contains. The cut to the ratio happens while the take is recorded, so an export benchmark is the wrong place for its cost.

`exportCrop` reports success when the session's status is `completed`. That is not enough once the difference between the rows rests on a setting: if the kept duration were ignored, the "shortened" row would look fine and be wrong. I therefore read the output back and compare it with the recording. It must have picture and sound, its picture size must match, and its duration must be within half a second of the expected one.

With values: for "shortened" the expected duration is 9.0 seconds. An output of about 9.0 passes, while an export that ignored the setting gives about 10.0, a difference of about 1.0, and fails. For "whole" the expected duration is whatever the recording itself reports. The sound is generated in 469 buffers of 1024 samples, which is slightly more than 10 seconds, so demanding exact equality with 10.0 would be too strict. Half a second absorbs such small differences and still separates the two modes.

Reading the files back must not count as export time. At present `child` reads its timer inside the final `printf`, so a check placed before that line would be included. I take the wall time first, then run the check, then print. The check does run in the same process, so it belongs to the peak memory in principle. The export opens the recording through `MediaAsset` as well, so I expect no higher peak from it, but that remains to be confirmed on a real run. Doing the check in the parent would be worse, because a child inherits the parent's high-water mark and the parent is deliberately kept small.

The output format also needs attention. A stream copy should be far quicker than a decode, and the present line prints two decimals. An export of 0.040 seconds would appear as 0.04 s and 0.00 x real time, which says nothing. With three decimals it appears as 0.040 s and 0.004 x real time. The child already prints three decimals, so no precision has to be added on that side. The memory ratio stays at two decimals.

The finished-file measurement has a related mismatch. `measureHandover` copies the 1920x1080 recording to `take.mp4` and reports it as a 1:1 take, although the file was never cut and nothing says that it was. In the program, a take is recorded cut to its ratio and the journal holds that fact through `noteCropped`. `fileOutputDidFinishRecording` has no parameter for it, so the processing probably looks it up in the journal. Today's figure for the whole processing therefore likely describes an unusual path.

To make that take realistic I need two things: a picture that is really square, and the journal entries. `writeRecording` gets a width, with the height fixed at 1080, so the same pipeline produces 1920x1080 or 1080x1080. A separate "write-square" mode writes the second file in its own child, which keeps the encoder out of the parent's memory. The 1920x1080 recording remains the one used for the decode baseline and both exports, so those ratios still compare runs over one file.

The journal entries go through `TakeJournal::shared()`, which is the journal of the user's data folder. `XDG_DATA_HOME` is set before the application exists, and that should place the journal in the temporary folder, just as the present code intends for the manager. I note the start and the cut before the timer starts, because each note is a write to disk and would otherwise inflate the time for which the report holds the capture thread.

If either recording cannot be written, the program should stop with exit status 1, as it does now for the single one. The message becomes plural because there are two files. An export whose check fails makes its child exit with status 1, so its row reads FAILED and `failures` goes up through the path that already exists. A mode that `child` does not know no longer falls through to an export; it leaves `ok` false.

This program is its own test, so the points to confirm are simple. It must build against the current `ExportSession`, both export rows must read ok, and the exit status must be 0. Temporarily dropping the `setKeptDuration` call should turn the "shortened" row into FAILED while "whole" still passes, which shows that the check really tells the two apart.

@@ -1,12 +1,13 @@
-// Crop export of a 10 s 1080p30 recording to 1:1 and 9:16: wall time against
-// the recording's length and against a plain decode of the same file, and the
-// peak memory of each run against that decode. Every run is a child process so
-// its memory high-water mark is its own. Then how long a finished-file report
-// holds the capture thread, against the work it hands to the processing
-// worker, and what one journal write costs.
+// Export of a 10 s 1080p30 recording into a final file, its streams copied and
+// nothing encoded again: once whole and once shortened at its end, as after a
+// spoken stop. Wall time against the recording's length and against a plain
+// decode of the same file, and the peak memory of each run against that decode.
+// Every run is a child process so its memory high-water mark is its own. Then
+// how long the finished-file report of a take recorded cut to 1:1 holds the
+// capture thread, against the work it hands to the processing worker, and what
+// one journal write costs.
 #include "capture/CameraManager.h"
 #include "capture/TakeJournal.h"
-#include "platform/media/CropGeometry.h"
 #include "platform/media/ExportSession.h"
 #include "platform/media/FixedCapturePermissions.h"
 #include "platform/media/MediaAsset.h"
@@ -59,8 +60,9 @@
     return ok;
 }
 
-// Something like a webcam file: moving picture, AAC sound, a key frame a second.
-bool writeRecording(const QString &path)
+// Something like a webcam file: moving picture, AAC sound, a key frame a second. The picture is
+// 1080 pixels high and `width` wide: 1920 for a full frame, 1080 for a take cut to 1:1.
+bool writeRecording(const QString &path, int width)
 {
     // 10 × 30 = 300 frames; sound in buffers of 1024 samples, as the divisor assumes: 480000 /
     // 1024 = 468.75, truncated to 468, plus one to cover the remainder, 469.
@@ -68,31 +70,50 @@
     const int soundBuffers = int(recordingSeconds * 48000 / 1024) + 1;
     // key-int-max=30 at 30/1 gives one key frame a second.
     return runPipeline(QStringLiteral("videotestsrc num-buffers=%1 pattern=ball background-color=0xff3060a0 ! "
-                                      "video/x-raw,width=1920,height=1080,framerate=30/1 ! "
+                                      "video/x-raw,width=%4,height=1080,framerate=30/1 ! "
                                       "x264enc speed-preset=superfast bitrate=8000 key-int-max=30 ! h264parse ! "
                                       "mp4mux name=mux ! filesink location=\"%2\" "
                                       "audiotestsrc num-buffers=%3 ! audio/x-raw,rate=48000,channels=2 ! "
                                       "audioconvert ! avenc_aac ! mux.")
                            .arg(frames)
                            .arg(path)
-                           .arg(soundBuffers));
-}
-
-// The crop rectangle is cut from the track's natural size after its preferred transform, for the
-// given width-to-height ratio; false when no rectangle or no export session results, otherwise
-// waits on the condition variable until the asynchronous export calls back and reports whether it
-// completed.
-bool exportCrop(const QString &input, const QString &output, double ratio)
+                           .arg(soundBuffers)
+                           .arg(width));
+}
+
+// What the shortened export keeps: all but the last second, which ends on a key frame.
+constexpr double keptSeconds = recordingSeconds - 1.0;
+// Sound and picture do not end at the same instant, so durations are compared loosely; half of the
+// second cut off still tells a shortened file from a whole one.
+constexpr double durationTolerance = 0.5;
+
+// Whether the exported file is what was asked for: picture and sound, the picture as large as in
+// the recording, and as long as `keptDuration`, or as the recording when that is none.
+bool isExpectedExport(const QString &input, const QString &output, std::optional<double> keptDuration)
+{
+    const MediaAsset recording(input);
+    const MediaAsset exported(output);
+    if (exported.tracks(MediaType::video).isEmpty() || exported.tracks(MediaType::audio).isEmpty()) {
+        return false;
+    }
+    const QSizeF recordedSize = recording.tracks(MediaType::video).value(0).naturalSize;
+    const QSizeF exportedSize = exported.tracks(MediaType::video).value(0).naturalSize;
+    const double expectedSeconds = keptDuration.value_or(recording.durationSeconds());
+    return exportedSize == recordedSize && qAbs(exported.durationSeconds() - expectedSeconds) <= durationTolerance;
+}
+
+// Copies the recording's streams into a new file, only the first `keptDuration` seconds or all of
+// it when that is none; false when no export session results, otherwise waits on the condition
+// variable until the asynchronous export calls back and reports whether it completed.
+bool exportRecording(const QString &input, const QString &output, std::optional<double> keptDuration)
 {
     const MediaAsset asset(input);
-    const MediaTrack track = asset.tracks(MediaType::video).value(0);
-    const auto crop = CropGeometry::cropRect(track.preferredTransform.apply(track.naturalSize), ratio);
     const auto session = ExportSession::make(asset);
-    if (!crop || !session) {
+    if (!session) {
         return false;
     }
     session->setOutputPath(output);
-    session->setVideoComposition(VideoComposition{*crop, 1, 30});
+    session->setKeptDuration(keptDuration);
     session->setShouldOptimizeForNetworkUse(true);
     std::mutex mutex;
     std::condition_variable done;
@@ -113,19 +134,27 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const bool isExport = mode == "whole" || mode == "shortened";
+    const std::optional<double> keptDuration
+        = mode == "shortened" ? std::optional<double>(keptSeconds) : std::nullopt;
     bool ok = false;
     if (mode == "write") {
-        ok = writeRecording(input);
+        ok = writeRecording(input, 1920);
+    } else if (mode == "write-square") {
+        ok = writeRecording(input, 1080);
     } else if (mode == "decode") {
         ok = runPipeline(QStringLiteral("filesrc location=\"%1\" ! qtdemux name=d d.video_0 ! queue ! decodebin ! "
                                         "fakesink d.audio_0 ! queue ! decodebin ! fakesink")
                              .arg(input));
-    } else {
-        // Any mode other than "write" and "decode" is a crop: "1:1" gives 1.0, anything else 9 /
-        // 16 = 0.5625.
-        ok = exportCrop(input, output, mode == "1:1" ? 1.0 : 9.0 / 16.0);
-    }
-    std::printf("%.3f\n", timer.elapsed() / 1000.0);
+    } else if (isExport) {
+        ok = exportRecording(input, output, keptDuration);
+    }
+    const double wallSeconds = timer.elapsed() / 1000.0;
+    // Checked once the time is taken, so reading the files back does not count as export time.
+    if (isExport && ok) {
+        ok = isExpectedExport(input, output, keptDuration);
+    }
+    std::printf("%.3f\n", wallSeconds);
     return ok ? 0 : 1;
 }
 
@@ -146,6 +175,10 @@
     // A copy, so post-processing works on its own file and the input stays for the asset timing
     // below.
     QFile::copy(input, take);
+    // Listed in the data folder's journal as a recorded take is: started at 1:1 and cut to it while
+    // it was recorded. Done before the timer starts, since each note is a write to disk.
+    TakeJournal::shared().noteStarted(take, VideoAspectRatio::ratio1x1);
+    TakeJournal::shared().noteCropped(take);
     CameraManager manager(
         std::make_shared<StaticDeviceProvider>(), std::make_shared<FixedCapturePermissions>(true, true));
     manager.configureResolution(VideoResolution::p1080, VideoAspectRatio::ratio1x1);
@@ -253,8 +286,12 @@
     if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0) {
         return 1;
     }
-    if (!spawnChild(selfPath, "write", input, QString()).ok) {
-        std::fprintf(stderr, "cannot write the test recording\n");
+    // The second recording is 1080x1080, as a take recorded cut to 1:1; only the finished-file
+    // report uses it.
+    const QString squareInput = dir.filePath("20250303_141210.mp4");
+    if (!spawnChild(selfPath, "write", input, QString()).ok
+        || !spawnChild(selfPath, "write-square", squareInput, QString()).ok) {
+        std::fprintf(stderr, "cannot write the test recordings\n");
         return 1;
     }
 
@@ -263,19 +300,20 @@
     std::printf("baseline decode only: %.2f s (%.2f x real time), peak %ld MB\n", decode.wallSeconds,
         decode.wallSeconds / recordingSeconds, decode.peakKilobytes / 1024);
     int failures = decode.ok ? 0 : 1;
-    for (const char *mode : {"1:1", "9:16"}) {
-        // "1:1" becomes out-1-1.mp4, since a colon is replaced by a dash.
-        const QString output = dir.filePath(QStringLiteral("out-%1.mp4").arg(QString(mode).replace(':', '-')));
+    for (const char *mode : {"whole", "shortened"}) {
+        // "whole" becomes out-whole.mp4.
+        const QString output = dir.filePath(QStringLiteral("out-%1.mp4").arg(QString(mode)));
         const Run run = spawnChild(selfPath, mode, input, output);
         failures += run.ok ? 0 : 1;
-        std::printf("crop export %-4s: %s %.2f s = %.2f x real time (%.2f x decode), peak %ld MB (%.2f x decode)\n",
+        // Three decimals: copying streams takes a small part of the recording's length.
+        std::printf("export %-9s: %s %.3f s = %.3f x real time (%.3f x decode), peak %ld MB (%.2f x decode)\n",
             mode, run.ok ? "ok    " : "FAILED", run.wallSeconds, run.wallSeconds / recordingSeconds,
             run.wallSeconds / decode.wallSeconds, run.peakKilobytes / 1024,
             double(run.peakKilobytes) / decode.peakKilobytes);
     }
-    // Runs in the parent after every child, since it needs a QCoreApplication and the recording
-    // written above.
-    measureHandover(input, dir.path(), argc, argv);
+    // Runs in the parent after every child, since it needs a QCoreApplication and the square
+    // recording written above.
+    measureHandover(squareInput, dir.path(), argc, argv);
     // Nonzero when the decode or either export failed; a failed write already returned 1 above.
     return failures == 0 ? 0 : 1;
 }
